The notification tests check which requests are shown, but not what those requests say. The recording presenter keeps identifiers alone, so a title, body, category or sound setting that is lost on the way to the desktop goes unnoticed. The tests should also confirm the content of a request after a restart and when it falls due, including quoted, multi-line, non-ASCII and empty text and a silent request. They should check that a replacement brings its own body, and that the time-sensitive mark reaches the desktop for an immediate request but is not stored.

RecordingPresenter is the stand-in for the desktop, and its show() does one thing: it pushes request.identifier into shown. Everything else the request carries is thrown away at that point. A test that looks at the presenter can therefore say which notifications appeared and in what order, but not whether the user would read the right title and body, or hear a sound.

That matters because a pending request makes a longer trip than an immediate one. It is written to a file, read back if the app restarts before showing it, and shown only once it is due. NotificationRequest lists its stored fields one by one in describe, and that same list serves both writing and reading. If the line for body were dropped from it, a request would still be stored, restored and delivered under the right identifier, with an empty body. The comparison of presenter.shown with {"sooner", "later"} would still hold.

The sound setting is even easier to lose. The request helper always passes true for playsSound, and true is also the default of the field. If playsSound were no longer stored, every restored request would come back as true and look exactly like what the helper made. A request with playsSound set to false is needed before a test can tell the two situations apart.

The restart test has a similar gap around replacement. It adds "later" with Date{200} and then "later" again with Date{300}, both from the same helper, so both have the body "Body". An implementation that moved the due date of the old request but kept its old text would pass. I give the second request the body "Newer body" and check it after delivery. With the present program the two shown requests should then carry "Body" for "sooner" and "Newer body" for "later".

For the presenter I keep shown as it is and record the whole requests beside it. Replacing shown by a vector of requests would force the existing comparisons of identifiers to be rewritten, and those comparisons are short and read well. The two vectors grow together in show(), so index 1 in one is index 1 in the other. The table-driven test clears shown between its cases, so it has to clear requests at the same point, otherwise the two would drift apart there.

NotificationRequest has a defaulted operator==, so comparing whole requests with EXPECT_EQ is the obvious shortcut. I prefer a small helper that compares field by field. There is no stream operator in the struct, so a failed whole comparison would probably print raw bytes, whereas a failed field names itself and prints both texts. Comparing the JSON of both requests would also be readable, but it goes through describe, so a field missing there would be missing on both sides and the check would pass wrongly.

The helper leaves out due and timeSensitive on purpose. The header says that due requests are forgotten and shown, but it does not promise that the shown request still carries its due date, so I compare due on the pending request after the restart and not on the presented one. timeSensitive is documented as not stored, so it legitimately differs between what is added and what comes back, and it gets a test of its own.

The content test runs two requests through a restart. The first has the title Fan "left", a body with a degree sign and a line break, playsSound false and the due date 100.25. The second has empty category, title and body and keeps its sound. For the first, the present presenter would record just "quiet"; the extended one also yields the title, both lines of the body and false. Quotes and line breaks have to be escaped in JSON, which makes them better samples than plain words, and 100.25 is exactly representable as a double, so equality on the date is safe. Each case delivers its request before the next begins, so a single pending request is expected every time, and I need no assumption about the order of pending().

The time-sensitive test adds one request without a due date and one due at 100, both marked. The first must reach the presenter at once with the mark still true. After a restart the second must be pending with the mark false, because describe does not write it and the field defaults to false. I do not check what happens to the mark when a request falls due without a restart in between, since the header leaves that open.

These checks rest on the documented behaviour of NotificationCenter, and I expect them to hold with the program as it stands; its implementation still deserves a look for anything that rewrites a request before showing it. The existing expectations keep their values, and the one request that changes differs only in its body, which the identifier and due date checks around it do not read.

@@ -13,8 +13,23 @@
 
 struct RecordingPresenter : NotificationPresenter {
     std::vector<std::string> shown;
-    void show(const NotificationRequest& request) override { shown.push_back(request.identifier); }
+    std::vector<NotificationRequest> requests; // the same ones, whole
+    void show(const NotificationRequest& request) override {
+        shown.push_back(request.identifier);
+        requests.push_back(request);
+    }
 };
+
+// What the user reads and hears, field by field so that a failure names the field. The due date and the
+// time-sensitive mark are left to the tests.
+void expectSameContent(const NotificationRequest& actual, const NotificationRequest& expected) {
+    SCOPED_TRACE(expected.identifier);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.categoryIdentifier, expected.categoryIdentifier);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.playsSound, expected.playsSound);
+}
 
 NotificationRequest request(std::string identifier, std::optional<Date> due) {
     return NotificationRequest{std::move(identifier), "AERLO_FAN_CHECK", "Title", "Body", true, due};
@@ -39,7 +54,9 @@
         NotificationCenter center(file, presenter);
         center.add(request("later", Date{200}));
         center.add(request("sooner", Date{100}));
-        center.add(request("later", Date{300})); // replaces the earlier request of that identifier
+        auto newer = request("later", Date{300});
+        newer.body = "Newer body";
+        center.add(newer); // replaces the earlier request of that identifier
         EXPECT_EQ(center.pending().size(), 2u);
         EXPECT_EQ(center.nextDue(), Date{100});
     }
@@ -54,8 +71,52 @@
     NotificationCenter again(file, presenter);
     again.deliverDue(Date{1000});
     EXPECT_EQ(presenter.shown, (std::vector<std::string>{"sooner", "later"}));
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    EXPECT_EQ(presenter.requests[0].body, "Body");
+    EXPECT_EQ(presenter.requests[1].body, "Newer body");
     EXPECT_FALSE(again.nextDue());
     EXPECT_TRUE(NotificationCenter(file, presenter).pending().empty());
+}
+
+// What a request says comes back from the file as it was, and is shown so when it falls due.
+TEST_F(Notifications, StoredRequestsKeepTheirContent) {
+    const NotificationRequest cases[] = {
+        {"quiet", "AERLO_FAN_CHECK", "Fan \"left\"", "72 °C\nSecond line", false, Date{100.25}},
+        {"empty", "", "", "", true, Date{200}},
+    };
+    for (const auto& c : cases) {
+        {
+            NotificationCenter center(file, presenter);
+            center.add(c);
+        }
+        NotificationCenter restarted(file, presenter);
+        ASSERT_EQ(restarted.pending().size(), 1u) << c.identifier;
+        expectSameContent(restarted.pending()[0], c);
+        EXPECT_EQ(restarted.pending()[0].due, c.due) << c.identifier;
+        restarted.deliverDue(Date{1000});
+        ASSERT_FALSE(presenter.requests.empty()) << c.identifier;
+        expectSameContent(presenter.requests.back(), c);
+    }
+}
+
+TEST_F(Notifications, TheTimeSensitiveMarkIsShownAtOnceButNotStored) {
+    auto now = request("now", std::nullopt);
+    now.timeSensitive = true;
+    auto later = request("later", Date{100});
+    later.timeSensitive = true;
+    {
+        NotificationCenter center(file, presenter);
+        center.add(now);
+        center.add(later);
+    }
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    expectSameContent(presenter.requests[0], now);
+    EXPECT_TRUE(presenter.requests[0].timeSensitive);
+
+    NotificationCenter restarted(file, presenter);
+    ASSERT_EQ(restarted.pending().size(), 1u);
+    expectSameContent(restarted.pending()[0], later);
+    EXPECT_FALSE(restarted.pending()[0].timeSensitive);
 }
 
 TEST_F(Notifications, RemovedRequestsStayRemoved) {
@@ -113,6 +174,7 @@
         undated.push_back(json::toJson(request("undated", std::nullopt)));
         writeFileAtomically(file, undated.dump());
         presenter.shown.clear();
+        presenter.requests.clear();
 
         NotificationCenter center(file, presenter);
         EXPECT_EQ(center.pending().size(), c.pendingAfterLoad) << c.stored;
